Several PlanGain tests claim more than they check. The fade curve is described as linear in decibels, but the loop under that comment only checks that it grows. The ride read past its last hop is 0 dB, which is also the answer for no ride. Blocks of gains are compared only with gainAt, so a fade or limiter dropped from both would pass, as could a write just outside the block. A ride without a limiter curve is never read as a block. These checks should fail when the stated behaviour breaks, and block failures should say which plan was used.

I start from what each check could still let through if the code under it were wrong. Several checks in these tests have a name or a comment that promises one property while the assertion proves a weaker one. The behaviour itself, as the declarations in the plan header describe it, looks right to me. The fault is in the tests, so the work is to make their expectations distinguish correct code from plausible mistakes, without relaxing anything that is asserted today.

The clearest case is the fade curve. The comment says that equal steps of t are equal steps of level above the offset, but the loop only asserts that each value is greater than the previous one. A straight line g = t satisfies that loop. At i = 50 it gives 0.5 after 0.49, so EXPECT_GT passes, although the level there is nowhere near the middle of a 60 dB range.

The header says that the curve runs from -60 dB to 0 dB and is then rescaled to run from exactly 0 to exactly 1. Undoing the rescaling is therefore g * 0.999 + 0.001, and the level of that at i hundredths must be -60 + 0.6 * i decibels. For the straight line at i = 50 this gives about -6 dB where -30 dB is expected, so the new check fails. For the documented curve it gives -30 dB. I keep the growth check beside it.

I allow 0.01 dB in that comparison. Near the start the restored value is close to 0.001, so a small absolute error in a float becomes a larger error in decibels, and an exact comparison would be fragile. The tolerance is still one sixtieth of the 0.6 dB step between neighbouring points, so a bend in the curve large enough to matter cannot hide inside it.

The second case is the ride past its last hop. The present line expects rideDbAt (5000.0) to be 0, and the header gives 0 as the answer for a plan without a ride. An implementation that returned 0 past the end, instead of holding the last value, would pass. The start has the same ambiguity if the first value is 0 dB too. I prefer a copy with different end values to changing the shared plan, because other expectations are probably computed from that plan's own curve.

The copy has a ride of 2, 6, -6 and -4 dB, so sample 0 must read 2 dB, sample 50 must read 4 dB, and samples 300 and 5000 must both read -4 dB. I also give it linear gains that start at 0.5 and end at 0.25, deliberately unrelated to the decibel values. That way gainAt has to hold the ends of its own curve as well, and mixing up the two curves would show.

The third case is the biggest one. The last test compares getGains with gainAt over many blocks, and that comparison is exact, which is good. However, it only proves that the two agree with each other. If both forgot the fades, or both placed the limiter curve wrongly, every block would still match. Agreement is useful only once one side is anchored to something independent.

I anchor gainAt in two ways. The first is a small table of literal values. At sample 100 the ride gain is about 1.99526 and the limiter, at position 2.625 in its curve, is 0.9475, so their product is about 1.89051. A fade-in from 0 to 200 is half-way there and contributes 0.0306534, which gives 0.0579506. A result without the fade would be 1.89051, and the table rejects it by a wide margin.

The same table covers the click guards and the combination of guards and fades. At sample 800 the ride holds 1 and the limiter is 0.93. A guard of 398 samples counted back from sample 999 is half-way there, so the guarded gain is 0.465, and adding the fade-out gives 0.0142538. Sample 400 lies outside all of these ranges and must give 0.9, which catches a fade that leaks into the middle of the part.

The second anchor is a helper that multiplies the interpolated ride, the interpolated limiter and fadeGainAt. The final test uses it at each whole sample of the 1000-sample part, for each of its plans, before it compares blocks. This repeats the definition rather than the implementation, and the literal table keeps the helper from being the only evidence. I compare within 1e-6, because the order of the float multiplications may change the last bits.

The block helper has a smaller gap of its own. Its buffer holds exactly n samples, so a getGains that wrote one sample too many would damage memory without failing any assertion. I put one sample on each side, filled with -1, and require both to be unchanged afterwards. This also makes the case n = 0 meaningful: today its loop runs zero times and asserts nothing, whereas the two neighbours now show whether an empty request writes next to the block.

The plan with a ride but no limiter curve is asked for its gain at one sample only. The block form is a separate entry point and could read the missing curve even if gainAt does not. I check gainAt at a few more positions and then read a 600-sample block from -20 through the same helper. That block crosses the plan's fade and guard ranges, so it also shows that these fields are ignored there.

I considered asserting the opposite combination, a limiter curve without a ride, and decided against it. The header promises unity only for a plan that was never built, and nothing there settles what such a half-filled plan should give. I also leave negative samples out of the comparison with the product. The block comparison still visits negative starts, so the agreement between the two functions remains covered there.

Finally, a failure in the last test reports only a sample number, although seven plans pass through the same loop. I pair each plan with its name and use SCOPED_TRACE, so that a failure in either the product check or the block helper says which plan it came from. The random generator is still used in the same way, with 40 blocks per plan after the full one. No plan is dropped, and nothing outside the tests needs to change.

@@ -23,12 +23,26 @@
     return p;
 }
 
+// What gainAt should give, put together from the plan's parts: ride value h at sample
+// h * hop, limiter value k at sample 32k + 16, and the fades.
+float productOfParts (const Plan& p, double sample)
+{
+    const float ride = evenset::interpolateHops (p.rideGain, sample / p.hop);
+    const float limiter = evenset::interpolateHops (p.limiterGain, (sample - 16.0) / 32.0);
+    return ride * limiter * p.fadeGainAt (sample);
+}
+
 void expectGetGainsMatchesGainAt (const Plan& p, int64_t start, int32_t n)
 {
-    std::vector<float> block (static_cast<size_t> (n), -1.0f);
-    p.getGains (block.data(), n, start);
+    // One more sample on each side of the block shows a write outside it.
+    const float untouched = -1.0f;
+    std::vector<float> padded (static_cast<size_t> (n) + 2, untouched);
+    float* const block = padded.data() + 1;
+    p.getGains (block, n, start);
+    ASSERT_EQ (padded.front(), untouched) << "before a block of " << n << " from " << start;
+    ASSERT_EQ (padded.back(), untouched) << "after a block of " << n << " from " << start;
     for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ (block[static_cast<size_t> (i)], p.gainAt (static_cast<double> (start + i)))
+        ASSERT_EQ (block[i], p.gainAt (static_cast<double> (start + i)))
             << "sample " << start + i;
 }
 } // namespace
@@ -67,12 +81,16 @@
     EXPECT_EQ (evenset::fadeCurve (0.0), 0.0f);
     EXPECT_EQ (evenset::fadeCurve (1.0), 1.0f);
 
-    // Linear in decibels: equal steps of t are equal steps of level (above the offset).
+    // Linear in decibels: with the offset put back, equal steps of t are equal steps of
+    // level, 0.6 dB for each hundredth, from -60 dB up to 0 dB.
+    const double offset = 0.001; // -60 dB
     float previous = 0.0f;
     for (int i = 1; i <= 100; ++i)
     {
         const float g = evenset::fadeCurve (i / 100.0);
         EXPECT_GT (g, previous);
+        EXPECT_NEAR (20.0 * std::log10 (g * (1.0 - offset) + offset), -60.0 + 0.6 * i, 0.01)
+            << "t = " << i / 100.0;
         previous = g;
     }
 }
@@ -167,6 +185,11 @@
     p.rideGain = { 1.0f, 1.0f }; // a ride but still no limiter curve
     EXPECT_EQ (p.gainAt (0.0), 1.0f);
     EXPECT_EQ (p.rideDbAt (50.0), 0.0f);
+
+    // Unity at other samples too, and in a block across the fade and guard ranges.
+    for (double s : { -20.0, 50.0, 499.0, 2000.0 })
+        EXPECT_EQ (p.gainAt (s), 1.0f) << s;
+    expectGetGainsMatchesGainAt (p, -20, 600);
 }
 
 TEST (PlanGain, GainAtPlacesRideAtHopStartsAndLimiterAtStepCentres)
@@ -183,6 +206,18 @@
     EXPECT_FLOAT_EQ (p.rideDbAt (125.0), 3.0f);
     EXPECT_FLOAT_EQ (p.rideDbAt (5000.0), 0.0f);
 
+    // End values other than 0 dB, which is also the answer for a plan without ride: the
+    // last one holds past the end. The gains differ from the dB values on purpose.
+    Plan held = p;
+    held.rideDb = { 2.0f, 6.0f, -6.0f, -4.0f };
+    held.rideGain = { 0.5f, 1.0f, 1.0f, 0.25f };
+    EXPECT_FLOAT_EQ (held.rideDbAt (0.0), 2.0f);
+    EXPECT_FLOAT_EQ (held.rideDbAt (50.0), 4.0f);
+    EXPECT_FLOAT_EQ (held.rideDbAt (300.0), -4.0f);
+    EXPECT_FLOAT_EQ (held.rideDbAt (5000.0), -4.0f);
+    EXPECT_FLOAT_EQ (held.gainAt (0.0), 0.5f * held.limiterGain[0]);
+    EXPECT_FLOAT_EQ (held.gainAt (5000.0), 0.25f * held.limiterGain.back());
+
     // Limiter: value k at sample 32k + 16; the first value holds before sample 16.
     Plan flat = p;
     flat.rideGain.assign (4, 1.0f);
@@ -191,6 +226,43 @@
     EXPECT_EQ (flat.gainAt (48.0), flat.limiterGain[1]);
     EXPECT_FLOAT_EQ (flat.gainAt (64.0), 0.5f * (flat.limiterGain[2] - flat.limiterGain[1]) + flat.limiterGain[1]);
     EXPECT_EQ (flat.gainAt (1e7), flat.limiterGain.back());
+}
+
+TEST (PlanGain, GainAtMultipliesRideLimiterAndFades)
+{
+    Plan faded = handMadePlan();
+    faded.fadeInStart = 0.0;
+    faded.fadeInEnd = 200.0;
+    faded.fadeOutStart = 700.0;
+    faded.fadeOutEnd = 900.0;
+
+    Plan guarded = handMadePlan();
+    guarded.edgeFadeIn = 200.0;
+    guarded.edgeFadeOut = 398.0; // half-way at sample 800, counted back from sample 999
+
+    Plan both = faded;
+    both.edgeFadeIn = guarded.edgeFadeIn;
+    both.edgeFadeOut = guarded.edgeFadeOut;
+
+    // Ride x limiter alone is 1.99526 x 0.9475 at sample 100, 0.9 at 400 and 0.93 at 800.
+    struct Case
+    {
+        const Plan* plan;
+        const char* name;
+        double s;
+        float expected;
+    };
+    const Case cases[] = {
+        { &faded, "faded", 0.0, 0.0f },       { &faded, "faded", 100.0, 0.0579506f },
+        { &faded, "faded", 400.0, 0.9f },     { &faded, "faded", 800.0, 0.0285077f },
+        { &faded, "faded", 900.0, 0.0f },
+        { &guarded, "guarded", 0.0, 0.0f },   { &guarded, "guarded", 100.0, 0.9452555f },
+        { &guarded, "guarded", 400.0, 0.9f }, { &guarded, "guarded", 800.0, 0.465f },
+        { &guarded, "guarded", 999.0, 0.0f },
+        { &both, "both", 100.0, 0.0289753f }, { &both, "both", 800.0, 0.0142538f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.plan->gainAt (c.s), c.expected, 1e-6) << c.name << " at " << c.s;
 }
 
 TEST (PlanGain, GetGainsEqualsGainAtForAnyBlock)
@@ -228,10 +300,24 @@
 
     std::uniform_int_distribution<int64_t> startOf (-200, 1200);
     std::uniform_int_distribution<int32_t> lengthOf (0, 700);
-    for (const Plan* p : { &plain, &faded, &guarded, &sharp, &everything, &oddHops, &irregular })
-    {
-        expectGetGainsMatchesGainAt (*p, 0, 1000);
+    struct Case
+    {
+        const Plan* plan;
+        const char* name;
+    };
+    const Case cases[] = { { &plain, "plain" },           { &faded, "faded" },
+                           { &guarded, "guarded" },       { &sharp, "sharp" },
+                           { &everything, "everything" }, { &oddHops, "oddHops" },
+                           { &irregular, "irregular" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The blocks are compared with gainAt, so gainAt itself has to be right first.
+        for (double s = 0.0; s < 1000.0; s += 1.0)
+            ASSERT_NEAR (c.plan->gainAt (s), productOfParts (*c.plan, s), 1e-6) << "sample " << s;
+
+        expectGetGainsMatchesGainAt (*c.plan, 0, 1000);
         for (int i = 0; i < 40; ++i)
-            expectGetGainsMatchesGainAt (*p, startOf (random), lengthOf (random));
+            expectGetGainsMatchesGainAt (*c.plan, startOf (random), lengthOf (random));
     }
 }
